When the core process ends while its listeners are being started or stopped, the manager's picture of it goes wrong. A stop reports failure and keeps the ports held, although the listeners ended with the core. A failed start can leave the core marked as running, and a recheck after an unfinished stop does not correct that mark even if it finds the core dead.

A stop whose core ends meanwhile should count as completed. A start whose core ends meanwhile should fail with the core marked not running. A recheck that finds no live core should mark it not running too. Existing error texts stay.

The listener operations judge success only by the boolean that `ClashService` returns. In `stopListeners`, a false from `stopListener()` always becomes a `ManagerError`, whatever the reason. One of those reasons is that the core process ended before it could answer. In that case nothing is left to stop, because the listening sockets belonged to that process. The method still reports a failure, though, and leaves both `isRunning` and the held ports as they were.

The service already knows the difference. `liveCoreGeneration()` gives the number of the core start that is running now, counted from 1, and 0 while none runs. If I read it before the request and look again afterwards, I can tell a core that refused or did not answer from a core that is gone. This needs no new message to the core and no extra wait.

The condition has to be strict. A generation of 0 before the request proves nothing, because the service can be marked initialised without having launched a process itself, and a confirmation from such a core must keep its present meaning. A nonzero value afterwards proves nothing useful either: the same core may still be alive, or a newer one may have replaced it, perhaps with listeners of its own. So the helper answers true only when the number was nonzero before and is 0 now. Otherwise today's rules apply.

Take a stop sent to generation 3 with `isRunning` true, where the process exits before it replies. Today `stopped` is false, the exception is thrown, `lastError` becomes "Exception: 停止 Clash 监听失败", the method returns false, `isRunning` stays true and the ports stay held. With the change, the generation before is 3 and the live one is 0, so the method logs a warning, sets `isRunning` to false, releases the ports and returns true. If generation 3 is still alive and merely refuses, the live value is still 3 and the failure is the same as now, text included.

The start has the mirror-image problem. `isRunning` takes the probe's answer before the listener request goes out, and the catch block never revises it. If the probe says true and the core then ends during `startListener()`, the method returns false but `isRunning` remains true. I want the catch block to set it to false when the core has ended. If the core is still alive, the value from the probe is right and should stay.

There is also a narrow case on the success side. A core can confirm the listener start and end before the coroutine continues. Today that confirmation alone sets `isRunning` and the listener flag and returns true. I treat it like a failed start and reuse the existing text "启动Clash监听失败", so anything that matches on `lastError` sees no new wording. The separate warning in the log says that the core exited.

`recheckListeners` needs a smaller correction. Its not-serving branch clears the listener flag and releases the ports but does not touch `isRunning`, although the comment in `stopListeners` says the recheck settles what holds. When the probe finds the core dead, or the service is not initialised, I set `isRunning` to false. When the core is alive but its port takes no connection, I leave `isRunning` alone, because a live core without listeners is not a dead core.

I considered running the recheck from inside `stopListeners` after every failure. That would add a liveness request and a port probe to a method that only sends the stop, and it would duplicate what a separate recheck is for. Comparing generations is cheaper and answers exactly the question at hand. It does depend on the exit being recorded by the time the request returns. If the exit is noticed later, the stop fails as it does today, and the recheck then corrects `isRunning`.

Callers keep the same signatures. `ClashManager` returns the results of `startListeners` and `stopListeners` directly, so it sees true instead of false for a stop whose core ended. The restart and TUN paths also call `startListeners`, after starting a core, and get false if that core ends before the listeners are up. If something else is relaunching the core at that moment, the live generation may briefly be 0. The old listeners are gone then too, but how such a relaunch is ordered against a stop still has to be checked. The comment at the top that says when the ports are released must also mention this new case.

Tests should cover a core that exits on the stop request, expecting true, `isRunning` false and no held ports, and a live core that refuses the stop, expecting the present failure. For the start, a core that exits on the request should give false with `isRunning` false, while a refusal from a live core keeps the probe's value. A recheck against a dead core should end with `isRunning` false. Finally, a service with generation 0 should behave as it does now in both the start and the stop.

@@ -2,9 +2,10 @@
  * Brings the core's service channel up, starts and stops its listeners, starts and shuts down the
  * core process, and resets stored settings to the start-up defaults. Each listener operation first
  * clears the listener flag in CoreState and sets it again only when the core confirms. A confirmed
- * stop or a recheck that finds nothing serving also releases the held ports, so the next start
- * reads them from the settings. initialize throws on failure, while startListeners and
- * stopListeners return false with the cause in lastError.
+ * stop, a stop during which the core itself ends, or a recheck that finds nothing serving also
+ * releases the held ports, so the next start reads them from the settings. A core that ends during
+ * a listener operation is marked not running. initialize throws on failure, while startListeners
+ * and stopListeners return false with the cause in lastError.
  */
 #include "engine/manager/CoreStartStop.h"
 
@@ -18,6 +19,17 @@
 
 using json = nlohmann::ordered_json;
 using namespace clash_manager;
+
+namespace {
+
+// Whether the core that ran as this generation when an operation began has ended, with no other
+// core running in its place. Generation 0 stands for no known start, so it proves nothing; a newer
+// core running now may have listeners of its own, so it does not count either.
+bool coreHasEnded(quint64 generation) {
+    return generation != 0 && ClashService::getInstance().liveCoreGeneration() == 0;
+}
+
+} // namespace
 
 QCoro::Task<bool> CoreStartStop::initializeWithDefaultSettings() {
     try {
@@ -94,6 +106,8 @@
 QCoro::Task<bool> CoreStartStop::startListeners() {
     _state.lastError.clear();
     auto &service = ClashService::getInstance();
+    // The core this start is asked of, to tell afterwards whether it ended meanwhile.
+    const quint64 generation = service.liveCoreGeneration();
     // Whatever ran before, only this start's success says the listeners run now.
     _state.setListenersStarted(false);
     try {
@@ -107,7 +121,8 @@
         logger().info(QStringLiteral("Clash Core 运行状态: %1").arg(boolText(_state.isRunning)));
         logger().info(QStringLiteral("启动Clash监听器..."));
         const bool listening = co_await service.startListener();
-        if (!listening)
+        // A confirmation counts for nothing once the core that gave it has ended.
+        if (!listening || coreHasEnded(generation))
             throw ManagerError(QStringLiteral("启动Clash监听失败"));
         logger().info(QStringLiteral("Clash 监听器启动成功"));
         // Started listeners mark the core running whatever the probe above said.
@@ -115,7 +130,12 @@
         _state.setListenersStarted(true);
         co_return true;
     } catch (const std::exception &e) {
-        // On failure the listener flag stays cleared from the start of the method.
+        // On failure the listener flag stays cleared from the start of the method. The probe's
+        // answer in isRunning stays too, unless the core has ended since.
+        if (coreHasEnded(generation)) {
+            _state.isRunning = false;
+            logger().warning(QStringLiteral("启动监听器期间 Clash Core 已退出"));
+        }
         _state.lastError = errorText(e);
         logger().error(QStringLiteral("启动 Clash 失败: %1").arg(_state.lastError));
         co_return false;
@@ -129,11 +149,16 @@
     try {
         if (!service.isInitialized())
             throw ManagerError(kNotInitialized);
+        const quint64 generation = service.liveCoreGeneration();
         const bool stopped = co_await service.stopListener();
+        // A core that ended meanwhile took its listeners with it, which is all a stop asks for.
+        const bool ended = coreHasEnded(generation);
+        if (!stopped && !ended)
+            throw ManagerError(QStringLiteral("停止 Clash 监听失败"));
         if (!stopped)
-            throw ManagerError(QStringLiteral("停止 Clash 监听失败"));
-        // Only a confirmed stop clears isRunning and releases the held ports; on failure both stay
-        // and recheckListeners settles what holds.
+            logger().warning(QStringLiteral("停止监听器期间 Clash Core 已退出，视为已停止"));
+        // Only a confirmed stop or the end of the core clears isRunning and releases the held
+        // ports; on failure both stay and recheckListeners settles what holds.
         _state.isRunning = false;
         _ports.release();
         co_return true;
@@ -148,13 +173,18 @@
     // A stop that failed or ran out of time may or may not have reached the core: only the core
     // that still lives, with its mixed port taking a connection, still serves.
     bool serving = false;
-    // An uninitialized service counts as not serving.
+    bool alive = false;
+    // An uninitialized service counts as not serving, and its core as not running.
     if (service.isInitialized()) {
-        const bool alive = co_await service.isCoreRunning();
+        alive = co_await service.isCoreRunning();
         // Probes the held mixed port, or the settings' port when none is held, on 127.0.0.1.
         if (alive)
             serving = co_await _ports.isNetworkReady();
     }
+    // The unfinished stop left isRunning as it was; a core found dead does not run. A live core
+    // without listeners keeps the value.
+    if (!alive)
+        _state.isRunning = false;
     if (serving) {
         _state.isRunning = true;
         _state.setListenersStarted(true);
